The input reader announces news to the game thread in two different places: new bytes are signalled where they are queued, but the end of input is signalled by the loop that called the read. The code that writes a wake-up byte to a pipe is also spelled out twice. Put each of these in one place, so that the wake-up rule is easy to check, with callers seeing no difference.

The reader thread has two outcomes to announce: a chunk has been queued, or the input has ended. At present `readOnce` calls `signalReady` itself after pushing a chunk, but for the end of input it only sets `ended_` and returns false, relying on `run` to call `signalReady` before returning. Anyone checking that `ready_` becomes readable in both cases has to read both functions. A second caller of `readOnce` could easily forget its half of the bargain, and a waiting game thread would then not be woken when the terminal goes away. Separately, `stop` and `signalReady` contain the same two statements, a zero `byte` and a `write` whose result is deliberately ignored, differing only in the pipe.

I want `readOnce` to own the whole announcement. Under the lock it either stores the chunk or sets `ended_`, then calls `signalReady` once and returns `got > 0`. `run` only has to leave its loop when the result is false. For the duplicated write, a small file-local function `wake` next to `closeBoth` takes the pipe and writes to its second descriptor. I keep `signalReady` as a member because the header declares it, and its body becomes a call to `wake`. Moving the signal for new chunks out into `run` would also unify the two cases, but then `run` would need to tell a queued chunk from an interrupted read, since both return true.

Take a `read` that returns 5. Today `bytes` is resized to 5, one chunk is pushed, one byte goes into `ready_`, and the result is true; the new lines do the same. Take a `read` that returns 0. Today `ended_` becomes true, `readOnce` returns false, and `run` writes one byte to `ready_` and returns. Afterwards `ended_` becomes true, `readOnce` writes that one byte and returns false, and `run` just returns. There is exactly one attempted wake-up in each case, before and after.

The one difference in timing is that the end-of-input byte is now written while `mutex_` is held instead of just after it is released. The chunk path already signals under the lock, so this adds no new kind of locking. `ended_` is still set before the byte is written, so a woken thread that then takes the lock finds the flag set. The early return for `EINTR` and `EAGAIN` stays ahead of the lock and still wakes nobody, which matters because neither a chunk nor an end has been recorded. The comment above `readOnce` has to mention the wake-up, as that is now part of its contract.

The curses terminal uses `ended()` and `stop()`, and neither changes its meaning: `stop` still writes one byte to `stop_` and then joins the thread. A test over a pipe should pin down that `readyFd()` becomes readable after some bytes are written, that `take()` returns those bytes, and that after the write end is closed `readyFd()` becomes readable again with `ended()` true. It should also check that `stop()` returns while no input is waiting.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 4096;
+
+// Makes the pipe's read end readable. A write that fails because the pipe is full loses
+// nothing: the read end is readable already.
+void wake(const std::array<int, 2>& pipe) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(pipe[1], &byte, 1);
+}
 
 void closeBoth(std::array<int, 2>& pipe) {
   for (int& fd : pipe) {
@@ -54,8 +61,7 @@
   if (!thread_.joinable()) {
     return;
   }
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(stop_[1], &byte, 1);
+  wake(stop_);
   thread_.join();
 }
 
@@ -82,12 +88,12 @@
       return;
     }
     if (waits[0].revents != 0 && !readOnce()) {
-      signalReady();
       return;
     }
   }
 }
 
+// Queues what has arrived or notes that the input has ended, and signals either one.
 // False once the input has ended (hang-up, end of file, an error).
 bool InputReader::readOnce() {
   std::string bytes(READ_SIZE, '\0');
@@ -97,19 +103,18 @@
     return true;
   }
   const std::lock_guard lock(mutex_);
-  if (got <= 0) {
+  if (got > 0) {
+    bytes.resize(static_cast<std::size_t>(got));
+    chunks_.push_back({std::move(bytes), arrival});
+  } else {
     ended_ = true;
-    return false;
   }
-  bytes.resize(static_cast<std::size_t>(got));
-  chunks_.push_back({std::move(bytes), arrival});
   signalReady();
-  return true;
+  return got > 0;
 }
 
 void InputReader::signalReady() {
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(ready_[1], &byte, 1);
+  wake(ready_);
 }
 
 }  // namespace zq
